The worker test for ending the wait between attempts passes its abort flag in a way `CPatchFileThread` does not support. The flag has the wrong atomic type, is set only after the worker has started, and goes out of scope while the worker may still be running. The worker's session never receives it, although a real run gives the flag to both. Make the test pass the flag as the worker's contract requires. Also cover an abort raised while an attempt is waiting for a server that has gone silent mid-file, so that cancelling a run is tested in both situations.

`AStopOrAnAbortEndsTheWaitBetweenAttempts` declares `std::atomic<uint8_t> abort{0}` inside its loop, gets a worker from `AddWorker`, and then assigns `worker.abortFlag = &abort`. Three things are wrong with those lines, and they share a cause: `AddWorker` has no way to accept the flag, so the test attaches it afterwards.

The first is the type. `CPatchFileThread` declares `abortFlag` as `const std::atomic<bool>*`, and `KHttpSession::SetAbortFlag` takes the same type. `std::atomic<uint8_t>` is an unrelated class, so its address does not convert to that pointer and the assignment is ill-formed. A cast would be wrong as well, because the worker would read an object of one type through another. The flag simply has to be a `std::atomic<bool>`.

The second is the order. `AddWorker` calls `worker.Start()` before it returns, so the assignment happens while the worker thread is already running. `abortFlag` is a plain pointer documented as set before `Start`. The release store in `AssignJob` probably hides the problem as long as the worker reads the pointer only during a job, but the test should not depend on that. `retryWaits` has the same rule, and `AddWorker` already takes it as a parameter and sets it in time. I follow that pattern with a trailing parameter that defaults to null, so calls that pass no flag keep their meaning.

The third is lifetime. The flag belongs to one pass of the loop, while the worker belongs to the fixture's `workers` vector. If `ASSERT_EQ(requests.load(), 1)` fails, the test body returns and destroys the flag with the worker still running and holding its address. A failed check would then turn into a read of dead stack memory. I make the flag a fixture member, declared before `workers` so that it is destroyed after them. One flag is enough for the loop: the stop case runs first and never raises it, and the abort case raises it last.

The session matters too. In the program the run's abort flag is also given to the session, where it ends reply heads and reads. At present only `worker.abortFlag` is set, so after the abort the worker skips its waits but each further attempt still runs a normal exchange with the 503 server. `AddWorker` therefore passes the same pointer to `session.SetAbortFlag`, before `OpenSession`. I prefer this to setting it in the single test, because a worker whose session lacks the flag is not a configuration the program uses.

For the existing abort case, the waits are `{5000, 5000}` and the test sleeps 100 ms after the first request, so about 4900 ms of the wait remain. Under the present lines the worker starts with a null `abortFlag` and receives the pointer later. Under the new lines it has the address of a `std::atomic<bool>` holding false when it starts, and `aborted = true` ends the wait. The worker must still stop in under 1000 ms, which neither a missed flag nor a full wait could satisfy.

With the flag in the session, an abort in the middle of an attempt can be tested as well. The server sends half of the reply for a 20000-byte file and then goes silent. The worker waits in a read whose default rate-floor window is 60000 ms, and the test never calls `CheckStall`, so within the four seconds the test allows only the abort can end that read. Without the session's flag the worker would still be running when the loop gives up. The retry waits are `{1, 2}`, so they contribute almost nothing to the elapsed time.

The new case should establish that the job is still assigned before the flag is raised, that the worker has ended afterwards, and that the half-received file has not been put at the local name. I leave out the number of requests after the abort, because an aborted attempt may or may not send its request before noticing the flag, and the test has no reason to fix that.

@@ -474,16 +474,23 @@
     }
     PatchFixture::TearDown();
   }
-  CPatchFileThread& AddWorker(uint16_t port, uint32_t stallMs = 60000, RetryWaits waits = {}) {
+  // abortFlag goes to the worker and to its session, as in a run, before the
+  // worker starts; it must outlive the worker (aborted does).
+  CPatchFileThread& AddWorker(uint16_t port, uint32_t stallMs = 60000, RetryWaits waits = {},
+                              const std::atomic<bool>* abortFlag = nullptr) {
     workers.push_back(std::make_unique<CPatchFileThread>(stallMs));
     CPatchFileThread& worker = *workers.back();
     worker.retryWaits = waits;
+    worker.abortFlag = abortFlag;
+    worker.session.SetAbortFlag(abortFlag);
     worker.patcher = &patcher;
     worker.OpenSession("OSTREND_PATCHER", "127.0.0.1", port);
     worker.Start();
     patcher.RegisterWorker(&worker);
     return worker;
   }
+  // Declared before the workers, which may read it until they have ended.
+  std::atomic<bool> aborted{false};
   std::vector<std::unique_ptr<CPatchFileThread>> workers;
 };
 
@@ -601,16 +608,14 @@
       return testsupport::FaultReply{testsupport::FaultServer::Reply(503, "")};
     });
     ASSERT_TRUE(server.Ok());
-    std::atomic<uint8_t> abort{0};
-    CPatchFileThread& worker = AddWorker(server.Port(), 60000, {5000, 5000});
-    worker.abortFlag = &abort;
+    CPatchFileThread& worker = AddWorker(server.Port(), 60000, {5000, 5000}, &aborted);
     worker.AssignJob("a.dat", 12);
     for (int waited = 0; requests.load() < 1 && waited < 5000; waited += 2) platform::SleepMs(2);
     ASSERT_EQ(requests.load(), 1);
     platform::SleepMs(100);  // well inside the five-second wait
     const uint32_t before = platform::TickCount();
     if (viaAbort) {
-      abort = 1;
+      aborted = true;
     } else {
       worker.Stop();
     }
@@ -620,6 +625,32 @@
     EXPECT_EQ(worker.running.load(), 0);
     EXPECT_LT(platform::TickCount() - before, 1000u);
   }
+}
+
+// The abort flag also ends an attempt that waits for a server gone silent in
+// the middle of a file, long before the session's own bounds would.
+TEST_F(WorkerTest, AnAbortEndsAnAttemptThatWaitsForTheServer) {
+  PublishFile("a.dat", Data(8, 20000));
+  const std::string content = ReadFile(Served("a.dat"));
+  std::atomic<int> requests{0};
+  testsupport::FaultServer server([&](const std::string& head) {
+    testsupport::FaultReply reply = patchtest::ServeFile(head, content);
+    reply.sendLimit = reply.bytes.size() / 2;
+    reply.end = testsupport::FaultReply::End::Stall;
+    ++requests;
+    return reply;
+  });
+  ASSERT_TRUE(server.Ok());
+  CPatchFileThread& worker = AddWorker(server.Port(), 60000, {1, 2}, &aborted);
+  worker.AssignJob("a.dat", 20000);
+  for (int waited = 0; requests.load() < 1 && waited < 5000; waited += 2) platform::SleepMs(2);
+  ASSERT_EQ(requests.load(), 1);
+  platform::SleepMs(100);  // into the silence after the first half
+  ASSERT_EQ(worker.jobState.load(), JobAssigned);
+  aborted = true;
+  for (int waited = 0; worker.running.load() && waited < 4000; waited += 2) platform::SleepMs(2);
+  EXPECT_EQ(worker.running.load(), 0);
+  EXPECT_FALSE(platform::FileExists(Local("a.dat")));
 }
 
 TEST_F(WorkerTest, WithoutPatcherAnAssignedJobWaits) {
